The test program for Velmora's child windows mishandles some values of its path argument. If the path to the executable contains a letter such as ü, the tests cannot start the program, even though the file exists and the failure message appears to name it correctly. If the path names no file, or names a directory, this only comes out as a start failure inside a test, with no system error given. Letters from the system's ANSI code page should work. A path that names no file should be refused on stderr with exit status 2 before any test runs, and a failed start should report the Windows error code.

The cause is in `main`, which copies `argv[1]` into a `std::string` and then fills `program` with `program.assign(path.begin(), path.end())`. That converts each `char` to a `wchar_t` by value and does not decode anything. The result is right for ASCII, where the byte and the UTF-16 code unit have the same number. It is wrong for any byte from 0x80 up, because those bytes only have a meaning within a code page.

Take the path `C:\Mühle\velmora.exe` on a system whose ANSI code page is 1252. The ü arrives as the byte 0xFC. Where `char` is signed, as it is by default on x86 Windows, that byte is -4 and becomes the code unit 0xFFFC instead of 0x00FC. `CreateProcessW` is then asked for a directory that does not exist, and `SetUp` fails. With the new lines the same byte is decoded to 0x00FC, and `program` names the real file.

The failure message makes this harder to diagnose. `SetUp` builds it with `std::string(program.begin(), program.end())`, which cuts each code unit back to its low byte, so 0xFFFC turns into 0xFC again. The message therefore shows exactly the bytes the user typed, while a different name went to Windows. Streaming `program` itself fixes this, because a GoogleTest message accepts a `std::wstring`. I also want `GetLastError` in that message, since a file can exist and still not be a valid program. I read the error right after `CreateProcessW`, before GoogleTest runs any code of its own that could overwrite it.

For the decoding I use `MultiByteToWideChar` with `CP_ACP`, because the C runtime supplies the narrow `argv` in the ANSI code page. Calling `CreateProcessA` would avoid the conversion, but the fixture already works with wide strings throughout. Another way is to take the wide command line and split it with `CommandLineToArgvW`. That would also cover characters outside the ANSI code page, but it brings in shell32, and I would have to check that the build links it. `MultiByteToWideChar` lives in kernel32, so it adds no such question. A character that the code page lacks has typically been replaced by the time `main` sees it, often with a question mark, and such a path then normally names no file and gets the clear refusal.

I pass `MB_ERR_INVALID_CHARS`, so a byte sequence that is invalid in the code page makes the conversion fail instead of silently producing a replacement character. `Widen` then returns an empty string. An empty argument gives the same result, because the function rejects a zero length. Neither needs a branch of its own in `main`, since an empty path is not a file.

The existence check belongs in `main`, next to the argument count check, because a wrong path is a usage error in the same way as a missing one. Today a path such as `build\missing.exe` passes the count check and only fails once a test runs `SetUp`. With the new lines the program prints that there is no such file and returns 2, the status it already uses for wrong usage. `IsFile` also rejects directories, which have attributes but cannot be started. The check does not refuse a path that works today: `CreateProcessW` receives `program` as its application name, so it does not search the PATH or append an extension, and a relative path is resolved against the current directory in both calls. One visible consequence is that listing the tests now also needs a path to an existing file.

The decoding needs a test that does not depend on the machine's own code page, so `Widen` takes the code page as a parameter. With 1252, the byte 0xFC must give U+00FC. With `CP_UTF8`, the bytes 0xC3 0xBC must give the same character, and a lone 0xFC must give an empty string, because it is not valid UTF-8.

The file check can be pinned down just as directly. `program` has already passed it when the tests run, so it must count as a file, while an empty path and the current directory must not. These cases start no process, so they need no fixture and stay a plain `TEST`.

@@ -16,6 +16,24 @@
 
 std::wstring program;
 
+// The text that these bytes stand for in the code page; empty if they are
+// not valid there.
+std::wstring Widen(const std::string& bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  if (length > 0)
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether the path names something that exists and is not a directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 struct Child {
   int id;
   std::wstring text;
@@ -74,9 +92,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process_))
-        << "cannot start " << std::string(program.begin(), program.end());
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &startup, &process_);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << program << ", error " << error;
     WaitForInputIdle(process_.hProcess, 30000);
     Search search{process_.dwProcessId, nullptr};
     for (int i = 0; i < 300 && !search.found; ++i) {
@@ -241,6 +260,18 @@
   UnhookWinEvent(hook);
 }
 
+TEST(ProgramPath, IsDecodedInItsCodePageAndMustNameAFile) {
+  const std::wstring expected = L"C:\\M\u00fchle\\velmora.exe";
+  EXPECT_EQ(Widen("C:\\M\xFChle\\velmora.exe", 1252), expected);
+  EXPECT_EQ(Widen("C:\\M\xC3\xBChle\\velmora.exe", CP_UTF8), expected);
+  // A lone 0xFC is not UTF-8.
+  EXPECT_EQ(Widen("C:\\M\xFChle\\velmora.exe", CP_UTF8), L"");
+  EXPECT_EQ(Widen("", CP_ACP), L"");
+  EXPECT_TRUE(IsFile(program));
+  EXPECT_FALSE(IsFile(L""));
+  EXPECT_FALSE(IsFile(L"."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +280,11 @@
     std::fprintf(stderr, "usage: %s PATH-OF-VELMORA.EXE [gtest options]\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
-  program.assign(path.begin(), path.end());
+  // The C runtime gives argv in the ANSI code page.
+  program = Widen(argv[1], CP_ACP);
+  if (!IsFile(program)) {
+    std::fprintf(stderr, "%s: no such file: %s\n", argv[0], argv[1]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
